A speed button underlines the mnemonic in its caption, but pressing Alt with that letter does nothing. Because the button normally takes no focus, the underline promises keyboard access that does not exist. Alt plus the marked letter should click the button, once per key press, whether the caption was set directly or came from an attached action, and it should follow later caption changes. A hidden caption should have no such key. A lone ampersand before a space must not claim Alt+Space, and where the attached action already has the same shortcut, the action's shortcut takes precedence.

SetCaption stores the text, recomputes the automatic width and repaints. ActionChange does the same kind of work with FAction->text(), and also copies the tooltip and the enabled state. Neither of them looks at the ampersand in the text as anything but text. TCanvas::DrawText underlines x in "&x" unless it is told not to, and the button's painting probably relies on that default, so a user sees an underlined letter that has no key behind it.

This matters more here than on an ordinary push button, since this control is meant to take no focus unless its owner decides otherwise. For most of these buttons an Alt key is the only keyboard route that makes sense. A plain QWidget does not register mnemonics by itself, so the button has to do it.

The usual Qt way is grabShortcut with an event() override that answers QEvent::Shortcut. That needs a new override and an id member in the class, which is a wider change than this feature deserves. A QShortcut child does the same job from the outside: it has window context by default, it only fires while its parent widget is visible and enabled, and the button owns and destroys it. I find it again by object name among the direct children, so a QShortcut that someone else parents to the button is not mistaken for it.

Take SetCaption with "&Info". Today FCaption becomes "&Info", the width and the picture are refreshed, and Alt+I reaches nobody. With UpdateCaptionMnemonic called right after the assignment, QKeySequence::mnemonic gives Alt+I, the shortcut is created with that key, and activating it calls Click. Going through Click keeps the keyboard on the same path as the mouse, so the choice between OnClick and the action stays in one place. If the caption then becomes "&Details", the same shortcut object moves to Alt+D and Alt+I is free again.

"Audio & Video" is the awkward input. QKeySequence::mnemonic takes the character after a single ampersand, and a space counts as printable, so it returns Alt+Space. On common desktops that key opens the window's system menu, and a button must not take it because of a sloppy caption. I compare with Alt+Space and clear the sequence, so this caption creates no shortcut at all, and the key does what it does today. "Audio && Video" gives an empty sequence from the start, since a doubled ampersand is a literal one.

The attached action brings a second conflict. If its text is "&Save" and it also carries Alt+S as its own shortcut, registering the mnemonic would put two shortcuts on one key. Qt then reports the activation as ambiguous and triggers neither, which would break a shortcut that works now. So the action's shortcut wins, and the button registers nothing for that key. ActionChange runs on QAction::changed, so a later change of the action's shortcuts is picked up too. This assumes that the action is added to some widget; if it is not, its shortcut is inert, and that still has to be checked for actions that use Alt keys this way.

That rule also makes detaching relevant. SetAction(nullptr) currently returns before ActionChange, leaving the caption as it was. A mnemonic suppressed on behalf of the old action would stay suppressed, so that branch now updates the mnemonic with no action before it returns.

ShowCaption decides whether the user can see the underline at all. The appearance's OnChange handler already reacts to it for the width, so the mnemonic update fits right behind ApplyAutoWidth. The handler also runs for colour changes, but then the key comes out the same and setKey has nothing to do. A hidden caption clears the key, and showing it again restores it.

I never delete the shortcut once it exists. A click handler may well set a new caption, and at that moment the shortcut is still emitting activated; deleting it there would be unsafe, while giving it an empty key is harmless. Auto-repeat is switched off, because holding Alt+I should click once and not as fast as the keyboard repeats. Two buttons in one window with the same letter remain ambiguous, and neither is clicked; that is for whoever writes the captions to resolve.

Tests should pin down that "&Info" yields a child shortcut with Alt+I whose activation calls OnClick once, and that the same holds for a caption taken from an action. They should also cover a caption change moving the key, SetShowCaption(false) emptying it, "Audio & Video" creating no shortcut, and an action with its own Alt+S suppressing the mnemonic until SetAction(nullptr). On macOS QKeySequence::mnemonic returns an empty sequence, so the key checks have to be skipped there.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kelvara
 {
@@ -160,6 +161,39 @@
 
 // --- The button ----------------------------------------------------------------------------
 
+// Makes Alt+x click Button while its caption shows the mnemonic "&x". The shortcut is a child of
+// the button, found again by its name. It is emptied rather than deleted, because a click handler
+// may change the caption while the shortcut is still emitting its signal.
+static void UpdateCaptionMnemonic(TQzpBasicSpeedButton *Button, const QAction *Action)
+{
+    const QString name = QStringLiteral("CaptionMnemonic");
+
+    // A hidden caption shows no underlined letter, so it gets no key.
+    QKeySequence keys;
+    if (Button->Appearance().ShowCaption())
+        keys = QKeySequence::mnemonic(Button->Caption());
+    // A caption such as "Audio & Video" yields Alt+Space, the key of the window's system menu.
+    if (keys == QKeySequence(Qt::ALT | Qt::Key_Space))
+        keys = QKeySequence();
+    // Two shortcuts on one key are ambiguous and neither would fire, so the action's own one wins.
+    if (Action && Action->shortcuts().contains(keys))
+        keys = QKeySequence();
+
+    auto *shortcut = Button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (keys.isEmpty())
+            return;
+        // The default window context fits a button without focus; Qt skips the shortcut while the
+        // button is hidden or disabled.
+        shortcut = new QShortcut(Button);
+        shortcut->setObjectName(name);
+        // Holding the keys clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { Button->Click(); });
+    }
+    shortcut->setKey(keys);
+}
+
 TQzpBasicSpeedButton::TQzpBasicSpeedButton(QWidget *Parent)
     : QWidget(Parent), FTagExt(std::make_unique<TQzpTagExt>()),
       FAppearance(std::make_unique<TQzpBasicSpeedButtonAppearance>()),
@@ -173,6 +207,8 @@
     // because ShowCaption changes CalcAutoWidth's result.
     FAppearance->OnChange = [this](TPersistent *) {
         ApplyAutoWidth(); // ShowCaption may have changed
+        // A caption hidden or shown again loses or regains its mnemonic key.
+        UpdateCaptionMnemonic(this, FAction);
         update();
     };
     FButtonState = isEnabled() ? bssNormal : bssDisabled;
@@ -183,6 +219,7 @@
 void TQzpBasicSpeedButton::SetCaption(const QString &Value)
 {
     FCaption = Value;
+    UpdateCaptionMnemonic(this, FAction);
     ApplyAutoWidth();
     update();
 }
@@ -312,8 +349,11 @@
     // FAction is a QPointer, so it turns null if the action is destroyed, and ActionChange and
     // Click then ignore it.
     FAction = Action;
-    if (!Action)
-        return;
+    if (!Action) {
+        // The caption stays, and the old action's shortcuts no longer hold back its mnemonic.
+        UpdateCaptionMnemonic(this, nullptr);
+        return;
+    }
     connect(Action, &QAction::changed, this, [this] { ActionChange(); });
     ActionChange();
 }
@@ -323,6 +363,8 @@
     if (!FAction)
         return;
     FCaption = FAction->text();
+    // Also runs when only the action's shortcuts changed, which may free or take the key.
+    UpdateCaptionMnemonic(this, FAction);
     setToolTip(FAction->toolTip());
     setEnabled(FAction->isEnabled());
     // The action's icon replaces only an empty glyph or one the action set itself; an icon giving
